When the interpreter gives up on a search and machine code then runs out of stack on the same line, the first search comes back with `gaveUp` false, while a repeat of that search reports it as true. The answer should not depend on how often a pattern was searched before, so both should report that the search gave up. Besides, a pattern that PCRE2 cannot turn into machine code is offered to the JIT again on every runaway line, and one already compiled is offered again later. One attempt per pattern is enough. Matches found today must stay as they are.

`Regex::search` does two jobs at the moment. It decides which PCRE2 engine gets to answer, and it turns the answer into a `RegexMatch`. The first job is spread over three `pcre2_match` calls with nearly identical arguments, two `pcre2_jit_compile` calls and one flag, `jit`. The faults I want to fix come from how these pieces interact, so I look at them together.

The intended rules are readable from the comments. The interpreter searches first, because compiling to machine code is only worthwhile for a pattern that is searched often. If machine code runs out of its own stack, the interpreter decides. If the interpreter reaches the match limit, machine code decides, so that a line is highlighted the same however often its patterns were searched before.

That last promise is broken in one combination. The stack check sits before the match limit check. Take a pattern on its tenth search, still without machine code, and a line on which the interpreter returns `PCRE2_ERROR_MATCHLIMIT` and machine code would return `PCRE2_ERROR_JIT_STACKLIMIT`. The stack check is passed over, because the interpreter has not returned that error. Then the match limit branch compiles the pattern, runs machine code and stores `PCRE2_ERROR_JIT_STACKLIMIT` in `found`. Nothing looks at that value again except the `gaveUp` comparison, which yields false, and the `found <= 0` check, which returns without a match.

On the eleventh search of the same line, `jit` is already true. Machine code runs first and returns `PCRE2_ERROR_JIT_STACKLIMIT`, so the interpreter runs and returns `PCRE2_ERROR_MATCHLIMIT`, and `gaveUp` becomes true. Both searches leave `start` at -1, so the match itself does not differ, but the flag does. The header documents `gaveUp` as meaning that the search stopped at its backtracking limit, and that is what happened in the interpreter both times.

The second fault is that `jit == false` has two meanings: nobody has tried to compile yet, or the attempt failed. If `pcre2_jit_compile` refuses a pattern, or the library has no JIT support, each search that reaches the match limit tries again. With 300 runaway searches on such a pattern, the present lines make 301 attempts: one for each search, plus the one made when the count reaches 256. The opposite case exists too. A pattern compiled successfully on its tenth search is passed to `pcre2_jit_compile` again on search 256, because that condition looks only at the counter.

So the state needs three values instead of two. I replace `jit` with an `Engine` enum that holds `Undecided`, `MachineCode` or `Interpreter`. A small `settleEngine` makes the only call to `pcre2_jit_compile` and always leaves the undecided state. Both callers of it can only reach it from `Undecided`, so one attempt per pattern follows from the structure and needs no further flag. In the example with 300 runaway searches, the new lines make a single attempt, on the first search.

I considered keeping the code in place, adding a second boolean such as "attempted" and moving the stack check below the match limit check. Moving the check alone is not good enough: after the interpreter has given up, it would send the search back to the interpreter for a second full run to the same limit, only to learn what was already known. Two booleans would also allow a combination that makes no sense, compiled but never attempted. The enum has no such state.

The choice of engine moves into `Compiled::search`, with `Compiled::run` as the one place that calls `pcre2_match`. These have to be members of `Compiled` and not free functions in the anonymous namespace, because `Compiled` is a private type of `Regex`. I define them after that namespace so that they can use `boundedSearch` and `searchesBeforeJit`. `Regex::search` then asks for a result code and keeps the part that builds the `RegexMatch`.

Inside `Compiled::search` the two paths mirror each other. With machine code, the answer is taken unless it is the stack error, in which case the interpreter runs. With the interpreter, the answer is taken unless it is the match limit and the engine is still undecided. In that case I settle the engine and run machine code if there is any. If machine code then runs out of stack, I return the interpreter's earlier result, which is `PCRE2_ERROR_MATCHLIMIT`. In the example, the tenth and the eleventh search now both give `gaveUp` true and `start` -1.

The match data needs some care, since both engines write their offsets to the same `match`. `Regex::search` reads the offset vector only when `found` is positive. The one place where I return the result of an earlier run returns a negative error code, so stale or overwritten offsets are not read. In the other cases the returned code belongs to the last run, and the vector fits it.

Passing `PCRE2_NO_JIT` on every interpreter run is new for the first call, which today passes only `PCRE2_NO_UTF_CHECK`. While a pattern has no machine code, the option makes no difference, because there is nothing to bypass. It does make `run` say plainly which engine is meant. The counter also changes slightly: it advances only while the engine is undecided, so it stops at 256 at the latest, where today the `int` goes on growing with every search for as long as the pattern lives. One thing is given up: if the JIT compiler fails for a passing reason such as lack of memory, the pattern stays with the interpreter for good. That is acceptable, since the interpreter answers correctly and only its limit is reached sooner.

Two comments need to follow. The one above `searchesBeforeJit` explains the count but not that a runaway search triggers compilation earlier. The one above `backtrackLimit` says that a search reaching the limit counts as failed, which is not the whole rule, since machine code may still come to an answer after the interpreter has stopped there. I correct both where the constants are defined.

A test should search one long line twice with the same `Regex` and require equal `gaveUp`, `start` and `end`, using a repeated alternation that needs much backtracking stack. Which length makes both engines fail probably depends on the PCRE2 build, so the check should compare the two results with each other and not rely on a particular error. The engine test already searches a runaway word with a nested pattern, and also expects that pattern to match at 6 in `[aaaa [b]`. Those searches take the same paths as before unless the stack runs out after the interpreter has given up, so I expect them to hold. The number of JIT attempts cannot be observed through `Regex`, so that part rests on reading the code.

@@ -10,19 +10,31 @@
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
-  int searches = 0;
-  bool jit = false;
+  // The engine that searches first. Machine code is attempted once for a
+  // pattern; where that fails, the pattern stays with the interpreter.
+  enum class Engine { Undecided, MachineCode, Interpreter };
+  Engine engine = Engine::Undecided;
+  int searches = 0;  // counted only while the engine is undecided
   ~Compiled() {
     pcre2_match_data_free(match);
     pcre2_code_free(code);
   }
+
+  // The result of pcre2_match from the engine that decides; after a match,
+  // `match` holds its offsets.
+  int search(std::u16string_view line, int offset);
+  // One run of one engine: the interpreter with PCRE2_NO_JIT, otherwise
+  // machine code where there is any.
+  int run(std::u16string_view line, int offset, std::uint32_t options);
+  void settleEngine();
 };
 
 namespace {
 
 // Compiling a pattern to machine code costs more than a few hundred
 // interpreted searches on short lines save; a pattern searched this often
-// is on a long line or in a long block, where it pays.
+// is on a long line or in a long block, where it pays. A pattern is compiled
+// sooner when the interpreter gives up on one of its searches.
 constexpr int searchesBeforeJit = 256;
 
 // Some definitions nest one repetition inside another (a bracket expression
@@ -31,7 +43,8 @@
 // each further character. PCRE2's default limit is a thousand times this
 // one, reached again on every such line. The code blocks of the installed
 // documentation and the samples for every definition stay well below it; a
-// search that reaches it counts as failed, as one at the default did.
+// search that reaches it in the interpreter counts as failed unless machine
+// code, which counts fewer steps, still comes to an answer.
 constexpr std::uint32_t backtrackLimit = 10'000;
 
 // Read-only while searching, so one serves every thread.
@@ -53,6 +66,38 @@
 
 }  // namespace
 
+int Regex::Compiled::run(std::u16string_view line, int offset, std::uint32_t options) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
+                     static_cast<PCRE2_SIZE>(offset), PCRE2_NO_UTF_CHECK | options, match,
+                     boundedSearch());
+}
+
+void Regex::Compiled::settleEngine() {
+  const bool made = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  engine = made ? Engine::MachineCode : Engine::Interpreter;
+}
+
+// The outcome must not depend on how often the pattern was searched before,
+// so each engine defers to the other in the same cases on both paths.
+int Regex::Compiled::search(std::u16string_view line, int offset) {
+  if (engine == Engine::Undecided && ++searches == searchesBeforeJit) settleEngine();
+  if (engine == Engine::MachineCode) {
+    // Machine code has a limit of its own, its stack; where it gives up
+    // there, the interpreter decides.
+    const int found = run(line, offset, 0);
+    return found == PCRE2_ERROR_JIT_STACKLIMIT ? run(line, offset, PCRE2_NO_JIT) : found;
+  }
+  const int interpreted = run(line, offset, PCRE2_NO_JIT);
+  if (interpreted != PCRE2_ERROR_MATCHLIMIT || engine != Engine::Undecided) return interpreted;
+  // The interpreter counts its steps more finely than machine code and gives
+  // up on shorter runaway words, so machine code decides here. Where that
+  // runs out of stack, it stays with the interpreter having given up.
+  settleEngine();
+  if (engine != Engine::MachineCode) return interpreted;
+  const int found = run(line, offset, 0);
+  return found == PCRE2_ERROR_JIT_STACKLIMIT ? interpreted : found;
+}
+
 Regex::Regex(std::u16string_view pattern, Options options) : compiled_(new Compiled) {
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
   if (options.caseInsensitive) flags |= PCRE2_CASELESS;
@@ -71,30 +116,7 @@
 RegexMatch Regex::search(std::u16string_view line, int offset) const {
   RegexMatch result;
   if (compiled_->code == nullptr || compiled_->match == nullptr) return result;
-  if (++compiled_->searches == searchesBeforeJit) {
-    compiled_->jit = pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE) == 0;
-  }
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-  const auto start = static_cast<PCRE2_SIZE>(offset);
-  int found = pcre2_match(compiled_->code, subject, line.size(), start, PCRE2_NO_UTF_CHECK,
-                          compiled_->match, boundedSearch());
-  // Machine code has a limit of its own, its stack; where it gives up there,
-  // the interpreter decides, as it does for every pattern before.
-  if (found == PCRE2_ERROR_JIT_STACKLIMIT && compiled_->jit) {
-    found = pcre2_match(compiled_->code, subject, line.size(), start,
-                        PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, compiled_->match, boundedSearch());
-  }
-  // The interpreter counts its steps more finely than machine code and gives
-  // up on shorter runaway words. Machine code decides wherever the
-  // interpreter gives up, so that a line is highlighted the same however
-  // often its patterns were searched before.
-  if (found == PCRE2_ERROR_MATCHLIMIT && !compiled_->jit) {
-    compiled_->jit = pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE) == 0;
-    if (compiled_->jit) {
-      found = pcre2_match(compiled_->code, subject, line.size(), start, PCRE2_NO_UTF_CHECK,
-                          compiled_->match, boundedSearch());
-    }
-  }
+  const int found = compiled_->search(line, offset);
   result.gaveUp = found == PCRE2_ERROR_MATCHLIMIT;
   if (found <= 0) return result;
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(compiled_->match);
